The deck tests try one count above each range for BAN, HXPARA and AIRSLAB, and BAN's 60 is far beyond its limit of 50. A limit that is off by one, or a lower limit that is lost, could go unnoticed. Pin the ranges down: BAN at 51 and HXPARA and AIRSLAB at 0 must be refused with their range fault, while counts at the ends must not raise it.

The table of damaged copies holds one range case per count, and all of them lie above the range. BAN gets 60 against a range of 0 to 50, HXPARA gets 3 against 1 to 2, and AIRSLAB gets 101 against 1 to 100. The last two sit directly past their upper limit, but 60 leaves a gap of nine refused values below it. If the BAN limit slipped to 55, the verdict on 60 would still be a refusal. The lower limit of 1 for HXPARA and AIRSLAB is only quoted in the message text; no case goes below it.

The first step is to add the missing refusals to the same table. BAN at 51 must give 元素BAN的板块数超出范围：51（0…50）, HXPARA at 0 must give 元素HXPARA的护舷排数超出范围：0（1…2）, and AIRSLAB at 0 must give 元素AIRSLAB的孔洞数超出范围：0（1…100）. These texts follow the wording the table already expects, with only the value changed, and they go through the same loop as the other damaged copies. I keep the case with 60, since it costs nothing and no check should be dropped. I leave out -1 for BAN, because its message probably depends on how the attribute is parsed, which the present expectations do not settle.

Refusals alone do not catch a limit that is too tight. If the comparison for BAN refused 50 as well, both 51 and 60 would still fail as expected. So a second test sets BAN to 0 and 50, HXPARA to 1, and AIRSLAB to 1 and 100, and requires that the range fault for that count is absent from the error output. HXPARA at 2 needs no case of its own, because that is the value the fixture already carries.

These copies cannot share the damaged table, because their outcome is different. Changing only the count leaves the pieces in the file as they were, so a BAN count of 50 where the fixture has 2 may well fail later over something else. I therefore do not assert the exit code, and a comment says why. The expected text stops before the value, so it matches a range fault for that element whatever number it prints. An absence check could pass for the wrong reason if the run stopped before reading the count. The refusal cases guard against that, because they alter the same attribute in the same place and require the range message to appear.

The new test also checks that the input copy keeps its bytes, since a count the file does not match is a tempting thing for a program to correct in place. It asserts that the text to replace is found, so a reworded fixture fails loudly instead of testing the unaltered deck. Everything it needs, such as Scratch, RunHarness, Bytes and WriteFileAtomic, is already available to the harness tests, so no new include is needed.

@@ -69,6 +69,9 @@
         {"NUM=\"2\" JJ", "NUM=\"60\" JJ", "元素BAN的板块数超出范围：60（0…50）"},
         {"<HXPARA NUM=\"2\"", "<HXPARA NUM=\"3\"", "元素HXPARA的护舷排数超出范围：3（1…2）"},
         {"Num=\"4\"", "Num=\"101\"", "元素AIRSLAB的孔洞数超出范围：101（1…100）"},
+        {"NUM=\"2\" JJ", "NUM=\"51\" JJ", "元素BAN的板块数超出范围：51（0…50）"},
+        {"<HXPARA NUM=\"2\"", "<HXPARA NUM=\"0\"", "元素HXPARA的护舷排数超出范围：0（1…2）"},
+        {"Num=\"4\"", "Num=\"0\"", "元素AIRSLAB的孔洞数超出范围：0（1…100）"},
         {"<HUXIANS", "<HUXIAN_", "缺少元素HUXIANS"},
     };
     for (const auto& c : cases) {
@@ -87,4 +90,35 @@
     }
 }
 
+TEST(PhDeck, CountsAtTheEndsOfTheirRangesAreNoRangeFault) {
+    const std::string members = Bytes(kFixtures + "/members.xml");
+    const std::string deck = Bytes(kFixtures + "/deck.xml");
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"NUM=\"2\" JJ", "NUM=\"0\" JJ", "元素BAN的板块数超出范围"},
+        {"NUM=\"2\" JJ", "NUM=\"50\" JJ", "元素BAN的板块数超出范围"},
+        {"<HXPARA NUM=\"2\"", "<HXPARA NUM=\"1\"", "元素HXPARA的护舷排数超出范围"},
+        {"Num=\"4\"", "Num=\"1\"", "元素AIRSLAB的孔洞数超出范围"},
+        {"Num=\"4\"", "Num=\"100\"", "元素AIRSLAB的孔洞数超出范围"},
+    };
+    // The count no longer matches the pieces in the file, so the run may
+    // still fail over something else; only the range fault is ruled out.
+    for (const auto& c : cases) {
+        std::string recounted = deck;
+        const auto at = recounted.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        recounted.replace(at, std::string(c.from).size(), c.to);
+        Scratch in, outDir;
+        ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/members.xml", members));
+        ASSERT_TRUE(winport::WriteFileAtomic(in.path + "/deck.xml", recounted));
+        std::string out, err;
+        RunHarness({"deck", in.path, outDir.path}, out, err);
+        EXPECT_EQ(err.find(c.fault), std::string::npos) << c.to << ": " << err;
+        EXPECT_EQ(Bytes(in.path + "/deck.xml"), recounted);
+    }
+}
+
 }  // namespace deck_test
